When the autostart tests fail for a reason outside the program, the output points at the wrong thing. In the unwritable-homes test, a file mode that cannot be set goes unnoticed, and a child process that cannot run or cannot give up root's rights looks like a wrong result from the program. A rejected desktop entry is shown without the validator's complaint. In the test for things standing in the way, a case continues after its arrangement has failed. Make these failures state their real cause where they happen, and keep what the tests expect of the program unchanged.

These tests already catch wrong behaviour in the program. What they do badly is explain a failure that comes from their own surroundings. In the table of homes that cannot be written, the modes are set with `::chmod` and the return value is dropped. In the same loop, the result of `test::RunUnprivileged` goes straight into `EXPECT_EQ`. The validator's output goes to `/dev/null`, and `c.arrange()` is called with no check on whether it worked.

The dropped `::chmod` result misleads the most. Suppose the mode 0555 cannot be set on the "read-only home" case. The home then keeps its 0777 mode, so `RegisterAutoRun` probably succeeds and returns 0. The test reports 0 where `ERROR_ACCESS_DENIED`, which is 5, was expected. Anyone reading that would look for a bug in the writing code, although the home was never read-only.

I could check each `::chmod` with an assertion and print `strerror(errno)`, but that needs more includes and a helper. It also has a trap: an `ASSERT` inside one of the `arrange` lambdas returns only from the lambda. `std::filesystem::permissions` suits this code better. The surrounding lines already rely on `std::filesystem::create_directory`, which throws when it fails, and the throwing form of `permissions` does the same, with an exception that carries the path and the system's reason. By default it replaces the mode, just as `::chmod` does, so 0555, 0755 and 0777 mean what they mean today.

An exception does have a cost. It ends the whole test, so later cases do not run, and GoogleTest reports it after the `SCOPED_TRACE` scope has been left, so the case name is probably missing from the output. I accept that, because the exception holds the path, and `home` and `home/.config` tell the two read-only cases apart. The temporary folder and the saved environment are still cleaned up by their destructors.

The child process needs separate treatment. `RunUnprivileged` returns -1 when the fork fails or the child does not exit normally, and its child exits with 254 when it cannot drop root's rights. Today a 254 is simply compared with 5, as if `RegisterAutoRun` had returned it. I keep each result in a variable and rule out -1 and 254 with an `ASSERT_NE` that says what happened, and only then compare with the expected value. An ordinary result such as 5 passes both checks and meets the same comparison as before.

The value 254 is ambiguous in principle, because `kAutostartNotUtf8` is -2 and becomes 254 when the child's result is cut to a byte. That cannot mislead here as long as the program path is plain ASCII, which it should be in this fixture, and no case in this table expects a UTF-8 failure. A comment beside the checks should say so, because someone who later adds such a case would run into it.

For the validator, a failure currently prints the entry and nothing about what is wrong with it, so the reader has to run `desktop-file-validate` by hand on a file that has already been deleted. I send its output to a file in the temporary folder and print that ahead of the entry. The command still has to exit with 0, so acceptance is as strict as it is now. The shell's `>` truncates the report on each run, so a message about one path cannot carry over to the next. The report's path lies under the same temporary folder as the entry, so single quotes are as sufficient for it as they are for `Entry()`.

In the last table, a fatal assertion inside `arrange` does not stop the loop body. If a FIFO cannot be made, the calls still run against a folder without it, and their results say nothing about the case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the alarm is set. None of this needs a new test, since the expected values stay as they are and the added checks pass whenever the arrangement works.

@@ -132,12 +132,15 @@
         int registered;
         int queried;
     } cases[] = {
-        {"read-only home", [](const TempDir& d) { ::chmod(d.file("home").c_str(), 0555); }, "home",
-         static_cast<int>(ERROR_ACCESS_DENIED), 1},
+        {"read-only home",
+         [](const TempDir& d) {
+             std::filesystem::permissions(d.file("home"), std::filesystem::perms(0555));
+         },
+         "home", static_cast<int>(ERROR_ACCESS_DENIED), 1},
         {"read-only configuration home",
          [](const TempDir& d) {
              std::filesystem::create_directory(d.file("home/.config"));
-             ::chmod(d.file("home/.config").c_str(), 0555);
+             std::filesystem::permissions(d.file("home/.config"), std::filesystem::perms(0555));
          },
          "home", static_cast<int>(ERROR_ACCESS_DENIED), 1},
         {"missing home", [](const TempDir&) {}, "gone", static_cast<int>(ERROR_FILE_NOT_FOUND), 1},
@@ -154,16 +157,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        ::chmod(dir.path().c_str(), 0755);
+        // permissions() throws with the path and the reason, so a mode that cannot be set ends the
+        // test there instead of showing up as a wrong result of the calls below.
+        std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
         std::filesystem::create_directory(dir.file("home"));
-        ::chmod(dir.file("home").c_str(), 0777);
+        std::filesystem::permissions(dir.file("home"), std::filesystem::perms(0777));
         c.arrange(dir);
         test::ScopedEnv env;
         // In the missing-home case HOME names a folder that does not exist, and the check below
         // makes sure registering did not create it.
         env.Set("HOME", dir.file(c.home));
-        EXPECT_EQ(test::RunUnprivileged([] { return RegisterAutoRun(); }), c.registered);
-        EXPECT_EQ(test::RunUnprivileged([] { return QueryAutoRun(); }), c.queried);
+        // -1 and 254 are RunUnprivileged's own failures. kAutostartNotUtf8 cut to a byte is 254
+        // too, but the program's path is plain ASCII here.
+        const int registered = test::RunUnprivileged([] { return RegisterAutoRun(); });
+        ASSERT_NE(registered, -1) << "the registering child did not run or did not exit normally";
+        ASSERT_NE(registered, 254) << "the registering child could not give up root's rights";
+        EXPECT_EQ(registered, c.registered);
+        const int queried = test::RunUnprivileged([] { return QueryAutoRun(); });
+        ASSERT_NE(queried, -1) << "the querying child did not run or did not exit normally";
+        ASSERT_NE(queried, 254) << "the querying child could not give up root's rights";
+        EXPECT_EQ(queried, c.queried);
         EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
         // The autostart path never ends up as a folder, whether nothing was made or a plain file
         // stands there.
@@ -194,9 +207,12 @@
         EXPECT_EQ(read, program);
         if (validate) {
             // Entry() lies under the temporary folder, so single quotes are enough to pass it to
-            // the shell.
-            const std::string command = "desktop-file-validate '" + Entry() + "' >/dev/null 2>&1";
-            EXPECT_EQ(std::system(command.c_str()), 0) << TempDir::Read(Entry());
+            // the shell. The validator's complaint is kept there too, for the failure message.
+            const std::string report = m_dir.file("validate.txt");
+            const std::string command = "desktop-file-validate '" + Entry() + "' >'" + report + "' 2>&1";
+            EXPECT_EQ(std::system(command.c_str()), 0)
+                << TempDir::Read(report) << "\nin the entry:\n"
+                << TempDir::Read(Entry());
         }
     }
     if (!validate)
@@ -273,7 +289,9 @@
         // sees what the previous one left.
         std::filesystem::remove_all(m_dir.file("home/.config"));
         std::filesystem::remove_all(m_dir.file("elsewhere"));
-        c.arrange();
+        // A failed ASSERT inside arrange leaves only arrange itself; without this check the calls
+        // below would run although what should stand in the way is missing.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         ::alarm(10); // a hang ends the test run instead of stalling it
         if (!c.program.empty()) {
             os::OverrideExecutablePath(c.program);
